An engine B instance handles its slot memory badly when something fails. If a free is refused during a Delete, the Delete reports 0x104 but the slot forgets the block, so a repeated Delete returns 0 while that block stays allocated. And once a resource step has failed, the instance accepts only Delete, yet its tables stay allocated until then. A repeated Delete should free what the first could not, reporting 0x104 until it succeeds, and a failed step should give the slot memory back at once while still returning its own code.

The first problem sits in the second loop of ReleaseSlots. For a slot that owns a block, it calls MemFree, sets code to RC_FREE_FAILED when the result is non-zero, and then sets s.block to nullptr in both cases. The contract of MemFree says that a refused free keeps the block alive. The slot therefore drops the only reference to memory that is still allocated, exactly in the case where that reference is needed.

EngineBDelete makes this look recoverable when it is not. It returns the code of ReleaseSlots before it touches selfBlock, so after RC_FREE_FAILED the instance record still exists and a caller can reasonably call Delete again. On that second call the slots are empty, ReleaseSlots returns RC_OK, and the record goes away with a success code. The block that was refused the first time stays allocated, and the caller has no sign of it.

Take an instance with two owned slots, A and B, and let the first MemFree be refused. Under the present code, the first Delete returns 0x104, B is freed, and both slots end up empty. The second Delete returns 0 and frees the record, but A's block is still live. Under the new code, the first Delete also returns 0x104 and frees B, but A keeps its block pointer. The second Delete frees A, then the record, and returns 0 with nothing left over.

The second problem is how long memory is held. When a step in EngineBSetResource returns a code other than RC_OK, the function stores -1 in *inOut, sets loadFailed and returns. From then on any further block is refused with RC_BAD_RESOURCE, so the slots can serve no purpose. They nevertheless stay allocated until the caller gets round to Delete, unless the step itself has released them.

As an example, suppose steps 1 and 2 have succeeded and step 3 receives a matrix block with width 0, which the file comment lists as a 0x300 refusal. Today the call returns 0x300 with *inOut at -1, and whatever the earlier steps allocated remains in the slots. With the new code the return value and *inOut are the same, but the slots are released before the call returns, and Delete then normally has only the record left to free.

I split the release of one slot into UnlockSlot and FreeSlot, because the state of a half-released slot is what matters here. UnlockSlot clears data after a successful MemUnlock, so a null data beside a non-null block means that the block is unlocked but not yet freed. The present loop already uses that convention, and a repeated release relies on it to avoid unlocking the block twice. FreeSlot empties the slot only after MemFree has accepted the block.

FreeSlot also covers slots that merely point into another slot's block. Their block is null, so MemFree is not called and the slot is simply emptied. That replaces the separate third loop, which empties such slots today. It also gives the right result when the owner's free is refused: the owner keeps its block, while the sharing slots lose an address into memory that has already been unlocked.

The order inside ReleaseSlots stays the same: all unlocks come first, then all frees. The declaration of ReleaseSlots promises that nothing is freed when an unlock fails, and a single loop that unlocks and frees each slot in turn would break that promise. A refused free also still does not stop the loop, so the remaining blocks are freed in the same call and only the refused ones wait for the next one.

A smaller fix would be to clear s.block only in the success branch and leave the rest alone. That would solve the lost block but not the memory held by a failed instance. I also considered MemRelease from the memory block interface. It frees the block even when unlocking fails, which contradicts the rule that a failed unlock frees nothing, so it does not fit here.

For the failed state I want one way in, so FailInstance sets loadFailed, releases the slots and passes the given code through. EngineBNew uses it for the renderMode and lutMode mismatch as well. No slot has been filled at that point and the record is allocated zero-filled, so the release does nothing there and the caller still gets RC_BAD_PARAMETER together with an instance to delete. The benefit is that the two places cannot drift apart.

FailInstance deliberately ignores the result of ReleaseSlots. The caller needs to know why the step failed, and replacing RC_BAD_RESOURCE with RC_UNLOCK_FAILED would hide the cause. Nothing is lost by ignoring it, because slots now keep whatever could not be released and Delete tries again. This is also why both problems belong together: an early release that discards its result is only acceptable once a refused free no longer drops the block.

The early refusal in EngineBSetResource must not release anything. It handles a failed instance, which has already given up its slots, but it also handles a surplus block sent to an instance that has completed step 3. That instance stays usable, so freeing its tables there would break later runs. I extend the comment at that branch to say so, since the difference between the two failure paths is easy to miss.

One consequence is visible to callers. If MemFree keeps refusing the same block, each Delete returns 0x104 and the record stays alive, whereas today the second call returns 0. I consider that the honest answer, because the memory really is still allocated. A step that releases its own slots before failing is safe too: the second release finds empty slots and does nothing, or picks up what the first one could not finish.

Tests can use MemFailNth and MemLiveBlocks. One should refuse the first free of a Delete on a loaded instance, expect 0x104, then expect 0 from a second Delete and a live count back at its starting value. Another should fail step 3 with a malformed matrix and check for 0x300, -1 in *inOut and only the instance record live before Delete. A third should make an unlock fail during that early release, expect 0x300 all the same, and check that Delete clears everything.

@@ -14,6 +14,12 @@
 //   any     a block after a failed New check or step                    0x300
 // Runs (dispatch.cc) are refused with 0x300 until all three steps have
 // succeeded, and with 0x202 for a first bit outside 0..7.
+//
+// A failed step also releases the slots at once, since only Delete is
+// accepted from then on; the code returned stays the failure's own.
+// A slot keeps its block until MemFree has taken it, so a Delete that
+// returned 0x103 or 0x104 can be repeated and goes on where the failed
+// one stopped.
 #include <cstring>
 
 #include "halftone_b/dispatch.h"
@@ -24,6 +30,40 @@
 #include "interface/services.h"
 
 namespace vantik::halftone_b {
+
+namespace {
+
+// Unlocks the block the slot owns; false when MemUnlock fails.  A null data
+// beside a block marks it as unlocked, so that a repeated release does not
+// unlock it twice.
+bool UnlockSlot(MemorySlot& slot) {
+  if (slot.block == nullptr || slot.data == nullptr) return true;
+  if (MemUnlock(slot.block) != 0) return false;
+  slot.data = nullptr;
+  return true;
+}
+
+// Frees the block the slot owns and empties the slot.  A slot that points
+// into another slot's block is only emptied: it must not keep an address in
+// a released block.  False when MemFree refuses; the block is still
+// allocated then, and the slot keeps it for the next release.
+bool FreeSlot(MemorySlot& slot) {
+  if (slot.block != nullptr && MemFree(slot.block) != 0) return false;
+  slot = MemorySlot{};
+  return true;
+}
+
+// Puts the instance into the failed state, in which only Delete is accepted,
+// and gives its slots back.  Returns `code`, the reason of the failure.
+uint32_t FailInstance(HalftoneInstanceB& instance, uint32_t code) {
+  instance.loadFailed = 1;
+  // A failure to release is not reported here, as it would hide `code`: the
+  // slots keep what is left, and Delete tries again.
+  ReleaseSlots(instance);
+  return code;
+}
+
+}  // namespace
 
 uint32_t AllocSlot(HalftoneInstanceB& instance, int slot, uint32_t size,
                    bool zeroFill) {
@@ -45,22 +85,14 @@
 }
 
 uint32_t ReleaseSlots(HalftoneInstanceB& instance) {
+  // All unlocks come before the first free: a failed unlock frees nothing.
   for (MemorySlot& s : instance.slots) {
-    if (s.block != nullptr && s.data != nullptr) {
-      if (MemUnlock(s.block) != 0) return RC_UNLOCK_FAILED;
-      s.data = nullptr;
-    }
+    if (!UnlockSlot(s)) return RC_UNLOCK_FAILED;
   }
+  // A refused free does not keep the other blocks from being freed.
   uint32_t code = RC_OK;
   for (MemorySlot& s : instance.slots) {
-    if (s.block != nullptr) {
-      if (MemFree(s.block) != 0) code = RC_FREE_FAILED;
-      s.block = nullptr;
-    }
-  }
-  // Slots that pointed into a released block must not keep its address.
-  for (MemorySlot& s : instance.slots) {
-    if (s.block == nullptr) s = MemorySlot{};
+    if (!FreeSlot(s)) code = RC_FREE_FAILED;
   }
   return code;
 }
@@ -89,8 +121,7 @@
   // renderMode must be 0 exactly when lutMode is 0.  The instance is handed
   // out all the same (the caller must delete it) but accepts nothing else.
   if ((params.renderMode == kRenderGray) != (params.lutMode == kLutGray)) {
-    instance->loadFailed = 1;
-    return RC_BAD_PARAMETER;
+    return FailInstance(*instance, RC_BAD_PARAMETER);
   }
   return RC_OK;
 }
@@ -103,7 +134,8 @@
 
   if (instance->loadFailed != 0 || step > 3) {
     // After a failed step only Delete is accepted; every block after the
-    // matrix is refused too (a ready instance stays usable then).
+    // matrix is refused too.  Nothing is released here: a ready instance
+    // stays usable then, and a failed one gave its slots back as it failed.
     *inOut = -1;
     return RC_BAD_RESOURCE;
   }
@@ -119,8 +151,7 @@
   }
   if (code != RC_OK) {
     *inOut = -1;
-    instance->loadFailed = 1;
-    return code;
+    return FailInstance(*instance, code);
   }
   // The parameters never change after New, so the kernel is chosen once,
   // as the instance becomes ready for runs.
@@ -131,6 +162,8 @@
 
 uint32_t EngineBDelete(HalftoneHandle handle) {
   auto* instance = static_cast<HalftoneInstanceB*>(handle);
+  // The record goes last: its slots alone know the blocks that could not be
+  // released, so it stays alive for another Delete while any is left.
   const uint32_t code = ReleaseSlots(*instance);
   if (code != RC_OK) return code;
   void* self = instance->selfBlock;
